The login tests check whether a login succeeds, but not the reason TUsuario gives when it fails. A name that has to wait after wrong passwords, a password that must be replaced first and a plain wrong password all look the same to them. Please cover these reasons: plain refusals report neither, five wrong passwords in a row make that name wait while MASTER can still log in, and a password stored in an older form is refused with a request for a new one. The waiting times themselves should be pinned too, because users feel any change in them.

The present login helper returns only the bool from TUsuario::Login, and the checks around it compare that bool with an expected value. That is enough to say who gets in, but it treats every false alike. TUsuario also answers SegundosDeEspera and PrecisaNovaSenha, which tell a caller whether the name was waiting or whether the password matched and has to be replaced. If one of them reported the wrong reason, the table of names and passwords would still pass.

The first step is to give the plain refusals a stated reason, which is no reason at all. In the table loop, the row with user MASTER and password "outra" expects false today, and nothing more is asked. With the new checks the same row also expects SegundosDeEspera to be 0 and PrecisaNovaSenha to be false. The accepted rows get the same two checks, because a login that succeeds has neither waited nor been asked for a new password.

I add the same pair in two other tests. In FailedLoginKeepsThePreviousUser the wrong password follows a successful login without a reset, so the reasons belong to the failed try while the user belongs to the earlier one. In the password change test, the old password is refused after "nova123" has replaced it. That refusal must count as a plain wrong password, because the form that ChangePassword saves is current and a stale request for replacement would mislead the user.

The wait needs several failures in a row, so the fixture gets a small helper, failLogin, that makes a given number of wrong tries. Before each try it expects EsperaDoLogin to be 0. This matters because a waiting name does not have its password checked at all, so a loop that ran into the wait early would still see false each time and would hide the fact that the limit had moved.

EsperaDoLogin reads the database of the last Login, so asking it before any login could consult nothing useful. The wait test therefore logs MASTER in first. This also provides a previous user, and I can check through LoginName that a waiting try leaves MASTER in place.

The test then makes one wrong try fewer than kFreeFailures for ANA and logs her in with "1234". The count is of wrong passwords in a row, so this success must end the run. The following loop makes kFreeFailures wrong tries for ANA again, and the helper expects no wait before any of them. If the first four tries were still counted, the second of the new ones would already find a wait and the check would fail.

After the fifth wrong try, ANA with the correct "1234" must be refused. Under the present checks nobody asks that question. Under the new ones the login returns false, SegundosDeEspera lies above 0 and at most kFirstSeconds, and PrecisaNovaSenha is false. I compare with a range and not with exactly 5, because the database clock keeps running between the last wrong try and the next one. The same loop runs for NINGUEM, a name no user has, since the wait is meant to apply whether or not the name exists. MASTER must still log in at the end, because the count belongs to a name.

ANA is created as an administrator here. A non-administrator also needs the profile to load, and how an empty profile behaves is a separate question that I do not want this test to depend on. It still has to be checked elsewhere if it matters.

The length of the waits does not need a database. secondsAfter and secondsEverywhereAfter are constexpr functions, so a plain table of failure counts can pin them. For 4 failures both give 0. For 5, the workstation wait is 5 seconds and the one for all workstations together is still 0. For 10 they are 160 and 5. For 11, doubling would give 320, so the expected 300 shows the upper limit, while the other column gives 10. The row for 1000 shows that a very long run stays at 300. I write these numbers as literals and not in terms of the constants, because an expectation built from the same constants would follow any change to them. Waiting for real time to pass would be the alternative, but it would make the suite slow and prove less.

The last case is a password that still has an older form. I overwrite SENHA for ANA with the MD5 digest of "1234" and then with the wrapped digest, since PasswordHash treats both as outdated. With either one, a login with "1234" must return false, report no wait and set PrecisaNovaSenha. A bare check of the bool could not tell this from a wrong password, although the user has typed the right one.

The form of Login that takes a new password must still demand the old one. I call it with "errada" and "nova123", expect false with PrecisaNovaSenha now false, and then verify that the stored value still matches "1234". I leave out the successful replacement, because the new password has to satisfy the user registry's rules, and I would be guessing which texts they accept. Each form makes one wrong try, so the two together stay well below the five that start a wait and cannot disturb the second round.

The opening comment also has to change, because it speaks of two plain tests that check stored password forms. There are now three, and the third covers waiting times. I give that one a suite name of its own, LoginWaitSecondsTest, because a plain TEST cannot share the name of a fixture class, and a shorter name is more likely to be taken elsewhere in the test program. The existing expectations stay as they are, and the existing login helper keeps its signature, so its present calls compile as before.

@@ -4,8 +4,8 @@
  * profiles, users or settings in the database, then log in through the shared TUsuario instance,
  * and finally read back its state, the recorded messages, the registry or the stored password.
  * Because that instance keeps its user from one login to the next, the order of logins inside a
- * test matters. The two plain tests need no database and check the stored password forms through
- * tables of typed and stored values.
+ * test matters. The three plain tests need no database: two check the stored password forms
+ * through tables of typed and stored values, one the waiting times after wrong passwords.
  */
 #include "StartupFixture.h"
 #include "support/UserInput.h"
@@ -38,6 +38,16 @@
     bool login(const QString &user, const QString &password, const QList<QAction *> &acoes = {})
     {
         return TUsuario::GetInstance()->Login(user, password, acoes);
+    }
+
+    // Types a wrong password for the name that many times in a row. None of these tries may find
+    // the name already waiting: its password would be left unchecked, and the login false anyway.
+    void failLogin(const QString &user, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(TUsuario::GetInstance()->EsperaDoLogin(user), 0) << user.toStdString();
+            EXPECT_FALSE(login(user, "errada")) << user.toStdString();
+        }
     }
 };
 
@@ -68,6 +78,9 @@
         // cannot lean on what the row before it left behind.
         TUsuario::Reset();
         EXPECT_EQ(login(c.user, c.password), c.ok) << c.user << " / " << c.password;
+        // No row is refused for a wait or for a password to be replaced.
+        EXPECT_EQ(TUsuario::GetInstance()->SegundosDeEspera(), 0) << c.user;
+        EXPECT_FALSE(TUsuario::GetInstance()->PrecisaNovaSenha()) << c.user;
     }
 }
 
@@ -109,6 +122,27 @@
     }
 }
 
+TEST(LoginWaitSecondsTest, StartsAtTheLimitDoublesAndStopsAtTheLongest)
+{
+    // Seconds after that many wrong passwords in a row: at one workstation, and at all together.
+    struct Case
+    {
+        int failures, here, everywhere;
+    } cases[] = {
+        {0, 0, 0},
+        {4, 0, 0},
+        {5, 5, 0},
+        {9, 80, 0},
+        {10, 160, 5},
+        {11, 300, 10}, // doubling alone would give 320
+        {1000, 300, 300},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LoginWait::secondsAfter(c.failures), c.here) << c.failures;
+        EXPECT_EQ(LoginWait::secondsEverywhereAfter(c.failures), c.everywhere) << c.failures;
+    }
+}
+
 TEST_F(UsuarioTest, FailedLoginKeepsThePreviousUser)
 {
     ASSERT_TRUE(login("MASTER", kMasterPassword));
@@ -116,11 +150,55 @@
     // see the user of the first login.
     EXPECT_FALSE(login("MASTER", "errada"));
     TUsuario *u = TUsuario::GetInstance();
+    EXPECT_EQ(u->SegundosDeEspera(), 0);
+    EXPECT_FALSE(u->PrecisaNovaSenha());
     EXPECT_TRUE(u->Logado());
     EXPECT_EQ(u->GetIDUsuario().Nome, "MASTER KORVA");
     EXPECT_TRUE(u->Administrador());
     EXPECT_EQ(u->GetPerfilName(), "MASTER");
     EXPECT_EQ(u->GetPerfilDescription(), "ACESSO TOTAL AO SISTEMA");
+}
+
+TEST_F(UsuarioTest, WrongPasswordsInARowMakeThatNameWait)
+{
+    addUser("ANA", "1234", addProfile("CAIXA"), true);
+    // EsperaDoLogin reads the database of the last Login, so one login comes first.
+    ASSERT_TRUE(login("MASTER", kMasterPassword));
+    TUsuario *u = TUsuario::GetInstance();
+    // One short of the limit, then the right password: the next run counts from the start.
+    failLogin("ANA", LoginWait::kFreeFailures - 1);
+    EXPECT_TRUE(login("ANA", "1234"));
+    ASSERT_TRUE(login("MASTER", kMasterPassword));
+    // "1234" is right for ANA and refused all the same; NINGUEM is no user's name and waits too.
+    for (const char *name : {"ANA", "NINGUEM"}) {
+        failLogin(name, LoginWait::kFreeFailures);
+        EXPECT_FALSE(login(name, "1234")) << name;
+        EXPECT_GT(u->SegundosDeEspera(), 0) << name;
+        EXPECT_LE(u->SegundosDeEspera(), LoginWait::kFirstSeconds) << name;
+        EXPECT_FALSE(u->PrecisaNovaSenha()) << name;
+        EXPECT_EQ(u->LoginName(), "MASTER") << name;
+    }
+    EXPECT_TRUE(login("MASTER", kMasterPassword));
+    EXPECT_EQ(u->SegundosDeEspera(), 0);
+}
+
+TEST_F(UsuarioTest, PasswordInAnOlderFormAsksForANewOne)
+{
+    const int ana = addUser("ANA", "1234", addProfile("CAIXA"), true);
+    TUsuario *u = TUsuario::GetInstance();
+    const QString forms[] = {GerarHashMD5("1234"),
+                             PasswordHash::wrapLegacyDigest(GerarHashMD5("1234"))};
+    for (const QString &stored : forms) {
+        db().execute("update USUARIO set SENHA = :pa0 where PKIDUSUARIO = :pa1", {stored, ana});
+        EXPECT_FALSE(login("ANA", "1234")) << stored.toStdString();
+        EXPECT_TRUE(u->PrecisaNovaSenha()) << stored.toStdString();
+        EXPECT_EQ(u->SegundosDeEspera(), 0);
+        // A new password does not stand in for the old one, which must still match.
+        EXPECT_FALSE(u->Login("ANA", "errada", {}, "nova123")) << stored.toStdString();
+        EXPECT_FALSE(u->PrecisaNovaSenha()) << stored.toStdString();
+        EXPECT_TRUE(PasswordHash::verify(
+            "1234", scalar("select SENHA from USUARIO where LOGIN = 'ANA'").toString()));
+    }
 }
 
 TEST_F(UsuarioTest, ProfileGatesTheActionsOfANonAdministrator)
@@ -187,6 +265,9 @@
         "nova123", scalar("select SENHA from USUARIO where LOGIN = 'MASTER'").toString()));
     EXPECT_TRUE(login("MASTER", "nova123"));
     EXPECT_FALSE(login("MASTER", kMasterPassword));
+    // The replaced password is a plain wrong one now.
+    EXPECT_EQ(u->SegundosDeEspera(), 0);
+    EXPECT_FALSE(u->PrecisaNovaSenha());
 }
 
 TEST_F(UsuarioTest, LoginDialogRefusesBlanksRemembersTheUserAndFocusesThePassword)
